When the front-desk routes fuzzer stops on a failed check, its message often says too little to act on. Two of the messages state what was expected instead of what went wrong, a document failure does not say which request caused it, and a totals or snapshot mismatch does not say what differs. A failed check on a reply should identify the request by its position and content and show what was wrong with the answer. A totals mismatch should give the differing amounts, and a snapshot mismatch should show where the two texts part. What passes or fails must stay the same.

The checks in this fuzz target are sound, but their messages waste what the program knows when one fails. An input holds several requests run against one store, so the first question after a crash is which request went wrong and what it carried. The present messages give at most `route.path`, and the same path can occur more than once in one input.

Two messages are actually misleading. `Check` prints its text when the condition is false, yet the content type check passes "JSON content type" and the document check passes the key followed by " is text". A reader who sees "html is text" at the moment of the abort is told the opposite of what happened. Both should state the fault, and the content type message should quote the type that arrived.

I want one description of the request, used by all the reply checks. It gives the position in the input, the method and path, the length of the body or query text, and the first 160 bytes of that text. The length matters because the excerpt may be cut, and without it a reader could take the excerpt for the whole. The text is fuzz data and can hold control bytes, including NUL, so I pass it through `JsonEscape`, which the program already declares for message text. `CheckDocuments` sees only the parsed reply today, so it has to receive this description as a second parameter.

The position counts every field `SplitFields` returns, starting at 1. The counter therefore moves on before the test for an empty field. If it only counted requests that run, an input with an empty field would give a number that does not match what a person sees when splitting the file by hand.

`Check` takes a finished string, so its message is built even when the condition holds. For the reply checks I accept that, because the description and the excerpts are bounded and the work per request includes a route call on a real store. I build the description after the `catch`, so a request that raised an exception does not pay for it. For the totals and the snapshot I test the condition first and call `Fail` directly, since comparing amounts one by one or searching for a difference is only worth doing once something is wrong. `CheckDocuments` already uses that form for markup.

Take a third field that becomes a POST to `/api/booking` with the body `{"nights":2}`, and suppose the route answers with status 500. The present line prints "unexpected status 500 from /api/booking". The new one prints "unexpected status 500 for request 3 (POST /api/booking, body of 12 bytes: "{\"nights\":2}"): " followed by the start of the reply body. That reply probably carries an error text, which is the most useful clue there is, and today it is dropped.

The totals check compares whole `TBookingRecord` values and names only the folio. I add a comparison of the seven KES totals that reports each differing one with its stored and recalculated value. If `extras_total_kes` is stored as 500 and recalculated as 450, the message ends with ", extras_total_kes stored 500 recalculated 450". The amounts are doubles and the comparison is exact, so I print them with `%.17g`; with two decimals, a difference of rounding dust would show two identical numbers. Since the record equality covers more than these totals, the message says so when none of the seven changed. Serialising both bookings with `BookingToJson` would be shorter to write, but it leaves the reader to compare two long objects, and I would have to check that it neither rounds nor omits anything.

For the snapshot, both texts should be equal byte for byte, so the first differing byte is the natural place to point at. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the position is then the length of the shorter one, which `substr` still accepts. Printing both snapshots in full is the obvious alternative, but a state snapshot can be long and the difference would be hard to find. The excerpt keeps the window the markup message already uses, starting up to 80 bytes before the place and running for at most 160 bytes. I move that expression into a small helper so the reply excerpts can share it.

No condition changes. The accepted statuses are still 200, 400 and 404, the content type still has to start with "application/json", and the route check still compares `handled` with `known`. The route message now says which way it went wrong, because a known route that goes unanswered and an unknown one that gets an answer have different causes. Existing inputs should therefore pass or fail exactly as before.

A fuzz target has no natural place for a test of its own messages. What I would verify by hand is that inverting each condition in turn gives a readable message, in particular with an empty body, a body longer than 160 bytes and a body that contains a NUL byte. The snapshot message deserves the same trial with one text being a prefix of the other.

@@ -60,16 +60,48 @@
   return std::string::npos;
 }
 
-void CheckDocuments(const Json& reply) {
+// At most 160 bytes of a text, from up to 80 before the place, for a message.
+std::string Around(const std::string& text, size_t at) {
+  return text.substr(at > 80 ? at - 80 : 0, 160);
+}
+
+// Names a request in a message: its place in the input and what it brought.
+std::string DescribeRequest(size_t place, const zanovi::ApiRequest& request) {
+  const bool get = request.method == "GET";
+  const std::string& text = get ? request.query_text : request.body;
+  return "request " + std::to_string(place) + " (" + request.method + " " + request.path +
+         (get ? ", query of " : ", body of ") + std::to_string(text.size()) + " bytes: \"" +
+         zanovi::JsonEscape(text.substr(0, 160)) + "\")";
+}
+
+// The totals that differ between a stored booking and its recalculation.
+std::string ChangedTotals(const zanovi::TBookingRecord& before,
+                          const zanovi::TBookingRecord& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, double stored, double recalculated) {
+    if (stored != recalculated)
+      changed += zanovi::Format(", %s stored %.17g recalculated %.17g", name, stored, recalculated);
+  };
+  compare("room_total_kes", before.room_total_kes, after.room_total_kes);
+  compare("extras_total_kes", before.extras_total_kes, after.extras_total_kes);
+  compare("gross_total_kes", before.gross_total_kes, after.gross_total_kes);
+  compare("vat_amount_kes", before.vat_amount_kes, after.vat_amount_kes);
+  compare("levy_amount_kes", before.levy_amount_kes, after.levy_amount_kes);
+  compare("paid_total_kes", before.paid_total_kes, after.paid_total_kes);
+  compare("balance_due_kes", before.balance_due_kes, after.balance_due_kes);
+  return changed.empty() ? ", in a field that is not a total" : changed;
+}
+
+void CheckDocuments(const Json& reply, const std::string& asked) {
   for (const char* key : {"html", "folioHTML", "regCardHTML"}) {
     const auto found = reply.find(key);
     if (found == reply.end()) continue;
-    Check(found->is_string(), std::string(key) + " is text");
+    Check(found->is_string(), std::string(key) + " is not text in the reply to " + asked);
     const std::string& html = found->get_ref<const std::string&>();
     const size_t at = InjectedMarkupAt(html);
     if (at != std::string::npos)
-      zanovi::fuzzing::Fail(std::string("request text reached ") + key + " as markup: " +
-                            html.substr(at > 80 ? at - 80 : 0, 160));
+      zanovi::fuzzing::Fail(std::string("request text reached ") + key +
+                            " as markup in the reply to " + asked + ": " + Around(html, at));
   }
 }
 
@@ -86,7 +118,9 @@
   auto store = std::make_unique<zanovi::THotelPmsDB>(folder + "data/hotel_pms.sqlite3");
   zanovi::TStateSnapshotCache cache;
 
+  size_t place = 0;  // of the request in the input, from 1; empty ones count
   for (std::string_view field : zanovi::fuzzing::SplitFields(data, size, kMaxRequests)) {
+    ++place;
     if (field.empty()) continue;
     const Route& route = kRoutes[static_cast<uint8_t>(field[0]) % kRouteCount];
     field.remove_prefix(1);
@@ -115,15 +149,19 @@
     } catch (const std::exception&) {
       continue;  // the error guard's 500 reply; the store must still serve
     }
+    const std::string asked = DescribeRequest(place, request);
     const bool known = std::string_view(route.path) != "/api/no-such-route";
-    Check(handled == known, std::string("route answered wrongly: ") + route.path);
+    Check(handled == known, (known ? "no route answered " : "a route wrongly answered ") + asked);
     if (!handled) continue;
     Check(reply.status == 200 || reply.status == 400 || reply.status == 404,
-          "unexpected status " + std::to_string(reply.status) + " from " + route.path);
-    Check(zanovi::StartsWith(reply.content_type, "application/json"), "JSON content type");
+          "unexpected status " + std::to_string(reply.status) + " for " + asked + ": " +
+              Around(reply.body, 0));
+    Check(zanovi::StartsWith(reply.content_type, "application/json"),
+          "content type \"" + reply.content_type + "\" is not JSON in the reply to " + asked);
     const Json answer = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    Check(answer.is_object(), std::string("reply is not one JSON object: ") + route.path);
-    CheckDocuments(answer);
+    Check(answer.is_object(),
+          "reply is not one JSON object for " + asked + ": " + Around(reply.body, 0));
+    CheckDocuments(answer, asked);
   }
 
   // Whatever was changed or corrected, each booking's stored totals are what
@@ -134,11 +172,20 @@
     store->GetBooking(listed.id, before);
     store->RecalculateFolioTotals(listed.id);
     store->GetBooking(listed.id, after);
-    Check(before == after, "stored totals differ from the lines of " + before.folio_no);
+    if (before != after)
+      zanovi::fuzzing::Fail("stored totals differ from the lines of " + before.folio_no +
+                            ChangedTotals(before, after));
   }
 
   const std::string fresh = zanovi::BuildStateJson(*store);
   Check(Json::parse(fresh, nullptr, false).is_object(), "state snapshot is not a JSON object");
-  Check(cache.Snapshot(*store) == fresh, "cached state snapshot differs from a fresh one");
+  const std::string& cached = cache.Snapshot(*store);
+  if (cached != fresh) {
+    const auto parted = std::mismatch(cached.begin(), cached.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(parted.first - cached.begin());
+    zanovi::fuzzing::Fail("cached state snapshot differs from a fresh one at byte " +
+                          std::to_string(at) + "\ncached: " + Around(cached, at) +
+                          "\nfresh: " + Around(fresh, at));
+  }
   return 0;
 }
